When the settings file is damaged, the game replaces it with the defaults and the old contents are gone. A player who edits the keys by hand and mistypes one name loses the whole file, including the lines that were right. Before the defaults replace a damaged file, please keep an exact copy of it beside the original, however large it is. The latest damaged file may take the place of an earlier copy. The existing warning should also say where the copy is, or that none could be kept. If copying fails, the game should start with the defaults as it does now.

In the damaged branch of LoadSettings, the code prints one warning and then calls SaveSettings. gSettings still holds the defaults at that point, so the defaults overwrite whatever the player had. The warning gives a reason, but once it has been printed, the text it refers to no longer exists.

That is harsh for a file people are meant to edit. Suppose settings.txt has a good music volume, a good keys-b line and a keys-a line where Down is typed as Dwon. The reason in the warning is probably something like an unknown key on that line. Today the player finds a fresh file of defaults and has to remember all the other values. With the copy in place, settings.txt still ends up holding the defaults, but settings.txt.damaged holds the player's text with the one wrong word in it, ready to be mended and put back.

I considered leaving the damaged file alone and simply running with the defaults. The header promises that a damaged file is written anew, though, and a later volume change saves the settings through the same path, so the file would be overwritten a little later anyway. Keeping only the lines that parse is another option, but it would mix the player's values with defaults and still throw away the line that needs mending. A copy beside the original leaves the loading rules as they are.

Renaming the damaged file would take less code than copying it. But a rename moves the player's file away before the new one is written, so if SaveSettings then failed, nothing would be left at the path the player chose. Copying leaves the original in place until SaveSettings replaces it, and ReplaceFile is documented to leave the old file there when it fails.

The copy has to come from the disk and not from the text in memory. A file above MAX_FILE, which is 8192 bytes, is refused without being read, so there is no text to write out. This case matters, because such a file is quite likely something else that was passed to --settings by mistake. CopyWholeFile therefore reads in blocks of 4096 bytes. A file of 10000 bytes goes over as 4096, 4096 and 1808 bytes, and copied ends at 10000, which equals size. Zero bytes and missing final newlines are carried over too, since nothing in the loop treats the data as text.

A partial copy must not pass for a whole one. The function compares the number of bytes read with the size taken at the start, asks FileOk about the output, and also checks the result of CloseFile, because a write may only fail when the file is closed. I do not ask FileOk about the input, since that call also reports a read past the end, which would say little about whether the copy is complete. The loop stops once copied reaches size, so a file that keeps growing cannot hold up the start.

There is a single copy name, so a second damaged file replaces the first copy. Numbered names would keep more history, but they need a limit and a rule for what happens at that limit, which is a lot of machinery for a small settings file. What I do want is that a failed attempt does not destroy an earlier good copy. The bytes therefore go to a name ending in .tmp first, and RenameFile, which replaces its target, runs only when everything has checked out. Otherwise the temporary file is deleted.

If the copy cannot be made, for example because a folder already has that name, I still let SaveSettings run. Start-up should not depend on the extra file, and the defaults are written back in that case today. The warning then ends by saying that no copy could be kept, so the loss is at least announced.

The warning stays a single line on stderr, as the header says there is one warning. Its existing words are unchanged up to "writing them back", and the new part follows after a semicolon. Anyone matching the whole line including its end would notice the difference, but a search for the reason or for the word damaged still succeeds. The declarations in the header need no change.

A test should load a file with one bad key name and check that the copy equals the original byte for byte, while the settings file holds the formatted defaults. A second case should use a file larger than 8192 bytes, ideally one whose size is not a multiple of 4096. A third should put a folder at the copy's name, then expect the defaults to be written, the ending about no copy in the warning, and no .tmp file left behind. Loading two different damaged files in turn should leave the second one in the copy.

@@ -4,7 +4,8 @@
  * the flags, and passes the result to the sound groups and the run record. File lines and flags go
  * through the same ParseSettingLine, and FormatSettings writes text that this parser reads back.
  * gPath, chosen in LoadSettings, decides whether SaveSettings touches the disk, so nothing is
- * written before LoadSettings has run.
+ * written before LoadSettings has run. A damaged file is copied beside itself before the defaults
+ * take its place, so that a slip made while editing it by hand can be mended.
  */
 #include "game/settings.h"
 
@@ -33,6 +34,9 @@
 
 constexpr int MAX_FILE = 8192;
 std::string gPath;  // the settings file in use; empty: none
+// Added to gPath for the copy of a damaged file: settings.txt.damaged. There is one such copy, of
+// the file found damaged last.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The format must hold exactly one %s, which what fills. A null or zero-sized error buffer is
 // accepted and the message dropped.
@@ -128,6 +132,37 @@
   return true;
 }
 
+// Copies a file byte for byte; false when no whole copy could be made. It reads from the disk again
+// because a file above MAX_FILE was never read into memory. The bytes go to a temporary file that is
+// renamed at the end, so a failure leaves an earlier copy as it was.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+  const long size = FileSize(from.c_str());
+  const int in = ReadFile(from.c_str());
+  if (!in) return false;
+  const std::string temp = to + ".tmp";
+  const int out = WriteFile(temp.c_str());
+  if (!out) {
+    CloseFile(in);
+    return false;
+  }
+  char block[4096];
+  long copied = 0;
+  // Stopping at size keeps a file that is still growing from holding up the start.
+  while (copied < size) {
+    const int got = ReadBytes(in, block, static_cast<int>(sizeof block));
+    if (got <= 0) break;
+    WriteBytes(out, block, got);
+    copied += got;
+  }
+  CloseFile(in);
+  bool ok = copied == size && FileOk(out);
+  // Closed in every case; a write can also fail as late as here.
+  if (!CloseFile(out)) ok = false;
+  if (ok && RenameFile(temp.c_str(), to.c_str())) return true;
+  DeleteFile(temp.c_str());
+  return false;
+}
+
 // Every line of the text into s; false with "line N: why" on the first bad one.
 bool ParseText(const std::string& text, Settings& s, char* error, int size) {
   size_t pos = 0;
@@ -236,7 +271,8 @@
 }
 
 // The file is picked in this order: none for a replay, else the one given by option, else none for
-// a headless run, else kSettingsFile.
+// a headless run, else kSettingsFile. A damaged file is copied to the same name with kDamagedSuffix
+// before the defaults replace it.
 void LoadSettings() {
   const RunOptions& options = GetRunOptions();
   gSettings = DefaultSettings();
@@ -261,8 +297,14 @@
       if (ok) {
         gSettings = read;
       } else {
-        std::fprintf(stderr, "varko-zeel: %s is damaged (%s); using the default settings and writing them back\n",
-                     gPath.c_str(), why);
+        // The copy has to be made before SaveSettings replaces the file. When it fails the defaults
+        // are written all the same, and the warning says that there is no copy.
+        const std::string copy = gPath + kDamagedSuffix;
+        const std::string kept =
+            CopyWholeFile(gPath, copy) ? "the old file is kept as " + copy : "no copy of the old file could be kept";
+        std::fprintf(stderr,
+                     "varko-zeel: %s is damaged (%s); using the default settings and writing them back; %s\n",
+                     gPath.c_str(), why, kept.c_str());
         // gSettings still holds the defaults at this point, so they are what replaces the damaged
         // file.
         SaveSettings();
